The tests feed small hand-written lists to the parser for sense orders, but the parsers for headword fixes and reviewed readings only run when the repository's own lists are loaded. Their results on a known entry, and their handling of a repeated word or a line without a tab, should be tested directly. Otherwise a broken parser could silently accept a faulty list.

The opening comment describes this test as covering reorderSenses and parseSenseOrders, with a last slot that loads the repository's own lists. The slots match that: parsing and malformed lines are tested for sense orders, and reviewedFiles loads the real data. reviewedlists.h also declares parseHeadwordFixes and parseReviewedReadings, and they make the same promise as parseSenseOrders. On a malformed line or a repeated word they return false, name every such line with its number, and leave the result unchanged. Loading good files cannot check that promise, because good files contain no faults.

I want one slot for valid input and one refusal slot for each of the two parsers. The existing malformedLines slot is tied to a QHash of number lists, so adding these parsers there would mean a type switch inside the test body. A data table holding function pointers would also work, since both signatures are alike, but it needs more machinery than two short slots. The new slots go before reviewedFiles, so the statement about the last slot stays true. The opening comment should mention the two further parsers.

For valid input I use the entries that the header gives as examples. The text "# 已 written for 己\n安分守已\t安分守己\n" should give a hash with exactly one entry, from 安分守已 to 安分守己. The reading entry for 半间不界 should give "bàn gān bù gà". Comparing the whole hash also catches a comment line that is wrongly stored as an entry, which looking up one key would miss.

For refusal, each text contains two faults. The second entry for the same word is on line 4, and a word without a tab is on line 6. Today no slot passes such a text to these parsers, so a parser that let the later entry win would go unnoticed unless the real lists happened to contain a duplicate. With the new slots, the call must return false and the error must contain both "fixes.txt:4: " and "fixes.txt:6: ", or the same numbers after "readings.txt:". Having two faults in one text matters, because a parser that stops at the first fault would pass a test with only one. I check only the name and line number, because the header promises those for all three parsers, while the rest of the wording still has to be checked for these two.

The hash starts with one unrelated entry in the refusal slots, and it must equal that starting value afterwards. An initially empty hash could not tell an unchanged result from a cleared one. Every entry has a reason line above it, so the two intended faults are the only ones in the text. I do not test an entry without a reason here: the header describes the reason as part of the format, but whether these two parsers enforce it is only probable.

@@ -1,8 +1,9 @@
 /*
  * Checks reorderSenses, which moves and drops a word's numbered senses by a list of numbers, and
  * parseSenseOrders, which reads such lists as word, tab and numbers, each entry under a # reason
- * line. The last slot loads the repository's own lists, so a failure to load any of them fails the
- * test.
+ * line. parseHeadwordFixes and parseReviewedReadings read lists of the same shape, with a text in
+ * place of the numbers. The last slot loads the repository's own lists, so a failure to load any of
+ * them fails the test.
  */
 #include "reviewedlists.h"
 #include "senseorder.h"
@@ -21,6 +22,9 @@
     void parsesList();
     void malformedLines_data();
     void malformedLines();
+    void parsesFixesAndReadings();
+    void refusesFaultyFixes();
+    void refusesFaultyReadings();
     void reviewedFiles();
 };
 
@@ -98,6 +102,48 @@
     QVERIFY(orders.isEmpty());
 }
 
+void TestSenseOrder::parsesFixesAndReadings()
+{
+    QHash<QString, QString> fixes;
+    QHash<QString, QString> readings;
+    QString error;
+    QVERIFY2(parseHeadwordFixes(u"# 已 written for 己\n安分守已\t安分守己\n"_s, u"fixes.txt"_s,
+                                &fixes, &error),
+             qPrintable(error));
+    QCOMPARE(fixes, (QHash<QString, QString>{{u"安分守已"_s, u"安分守己"_s}}));
+    QVERIFY2(parseReviewedReadings(u"# as in 尴尬\n半间不界\tbàn gān bù gà\n"_s,
+                                   u"readings.txt"_s, &readings, &error),
+             qPrintable(error));
+    QCOMPARE(readings, (QHash<QString, QString>{{u"半间不界"_s, u"bàn gān bù gà"_s}}));
+}
+
+// Line 4 gives a word again and line 6 has no tab: both are named, and the hash stays as it was.
+void TestSenseOrder::refusesFaultyFixes()
+{
+    const QHash<QString, QString> before{{u"已往"_s, u"以往"_s}};
+    QHash<QString, QString> fixes = before;
+    QString error;
+    QVERIFY(!parseHeadwordFixes(u"# r\n安分守已\t安分守己\n# r\n安分守已\t安份守己\n# r\n半间不界"_s,
+                                u"fixes.txt"_s, &fixes, &error));
+    QVERIFY2(error.contains(u"fixes.txt:4: "_s), qPrintable(error));
+    QVERIFY2(error.contains(u"fixes.txt:6: "_s), qPrintable(error));
+    QCOMPARE(fixes, before);
+}
+
+// The same two faults in a list of readings.
+void TestSenseOrder::refusesFaultyReadings()
+{
+    const QHash<QString, QString> before{{u"时候"_s, u"shí hou"_s}};
+    QHash<QString, QString> readings = before;
+    QString error;
+    QVERIFY(!parseReviewedReadings(
+        u"# r\n半间不界\tbàn gān bù gà\n# r\n半间不界\tbàn jiān bù jiè\n# r\n季节"_s,
+        u"readings.txt"_s, &readings, &error));
+    QVERIFY2(error.contains(u"readings.txt:4: "_s), qPrintable(error));
+    QVERIFY2(error.contains(u"readings.txt:6: "_s), qPrintable(error));
+    QCOMPARE(readings, before);
+}
+
 // The hand-kept lists of the repository read without a fault.
 void TestSenseOrder::reviewedFiles()
 {
